TakeSlot can hand out a slot that never receives an image, but the glyph list and cache treat it as if it had one. Freeing it lowers the live image count for an image that was never counted, so the cache may keep an idle list forever or drop one that still has a live glyph. A reused slot also still draws the previous glyph. Count only real images, so a null image is not counted either. A newly taken slot should be empty, and a list should stay cached while any slot is taken.

TakeSlot and AddImage disagree with FreeSlot about what the live count means. AddImage calls TakeSlot and then increments fCount, whereas TakeSlot on its own sets the used flag and leaves fCount alone. FreeSlot decrements fCount for any used slot, whichever of the two calls set the flag. A slot that is taken directly and then freed therefore subtracts an image that was never added.

The smallest example is a fresh list. TakeSlot returns 0 and fCount stays 0, then FreeSlot(0) brings fCount to -1. ReleaseList returns early when Count() is not 0, so a list with nothing in it and no holders stays in the cache, and as long as its count is -1 no later ReleaseList call removes it. Under the new lines the slot holds a null image, FreeSlot leaves fCount at 0, and ReleaseList erases the list.

The opposite failure is worse. On a fresh list AddImage fills slot 0 and fCount becomes 1, TakeSlot returns 1, and FreeSlot(1) brings fCount to 0. Slot 0 is still live, yet with no holders ReleaseList sees a count of 0 and erases the list together with that glyph. With the new lines fCount is still 1 after FreeSlot(1), slot 0 is still marked used, and the list is kept.

The picture has a related problem. FreeSlot leaves the old image in place, which is deliberate, because Draw is documented as still drawing a freed slot. However, TakeSlot does not clear that image when it hands the slot out again. If a red glyph sits in slot 0, and slot 0 is freed and then taken, Draw on index 0 paints the red glyph for an owner that has stored nothing.

All of this comes from a state that the code does not recognise: a slot can be taken and still have no image. I could track it with a second vector of flags beside fUsed, but that needs a new member in the class declaration and one more thing to keep in step. A null QImage already expresses the same fact. A slot that emplace_back has just created holds one, so the only missing part is that a reused slot has to hold one as well.

TakeSlot therefore gets an else branch that assigns QImage() to the slot it reuses. This still fits the rule that a freed slot keeps its old image until it is reused, because being taken again is the reuse. The slot numbers that TakeSlot returns do not change, since the search for the lowest free slot stays as it is. That matters because existing tests compare those numbers directly.

The other obvious repair is to increment fCount in TakeSlot, so that every used slot counts. The arithmetic would then balance, but Count() would report taken slots as images, although the class describes it as the number of live images. TGlyphCache::ImageCount adds up Count() over the lists, so its total would be inflated too. I prefer to let the count mean images and to ask about used slots separately where that is the real question.

Clearing the slot in TakeSlot makes the order inside AddImage important. Today AddImage takes the slot first and converts the image afterwards. Image() returns a reference into the list, so a caller may pass the old image of a freed slot back to AddImage, and that slot may be the very one that TakeSlot picks. Clearing it first would leave nothing to convert. I build the finished copy first, then take the slot, and then move the copy in.

Building the copy first is also easier to read if both branches produce one value. At present the masked branch and the opaque branch each write to fImages themselves. I move the masking loop into a file-local helper, MaskedCopy, and choose between it and the plain RGB32 conversion in one expression. The loop keeps its format conversions, its bounds and its test for bit 1, so the pixels it produces are the same. Moving the result into the slot needs std::move, hence the <utility> include.

Once the finished image is known, AddImage can decide whether to count it. A null source converts to a null image, and counting it would bring the imbalance back, because FreeSlot now looks at the stored image to decide whether to decrement. So AddImage increments fCount only when the stored image is not null. A caller that adds a null image still gets a slot number, but Count() no longer rises for it. This is a visible difference, though it matches what a live image should mean.

FreeSlot keeps its early return for unused indexes, clears the flag, and decrements fCount only when the slot's image is not null. It does not clear the image, so a freed slot can still be drawn. Because TakeSlot empties every slot it reuses and AddImage counts exactly the non-null images it stores, the count equals the number of used slots that hold an image. Draw needs no new condition, since QPainter::drawImage paints nothing for a null image, and only its comment has to mention the empty case.

ReleaseList needs a different question from the one it asks now. If it kept testing Count(), a list whose only taken slot is empty would be erased while somebody still has that slot number and probably the list pointer as well. I add a small helper, HasUsedSlot, which walks the slots and returns true at the first used one. It replaces the Count() test, because a live image always sits in a used slot. The holder check and the null check remain. The walk is linear in the number of slots, which is cheap beside the erase that follows it, and it runs only on release.

This also protects null images. They no longer count as live, but their slot is still used, so the list survives ReleaseList until the slot is freed, just as it does today. The button glyph code fills its slots through AddImage and AddMaskedImage, frees them with FreeSlot and then calls ReleaseList. For real images that path gives the same slots, counts and releases as before. AddMaskedImage probably ends in AddImage with a mask, so it should follow the same counting rule, which is worth confirming with a count check after a masked add.

Tests should pin down both directions of the miscount: take and free a slot on an empty list and expect Count() to be 0 and the list to be released, then do the same beside a live image and expect Count() to be 1 and the list to be kept. Another should free a filled slot, check that its image is still there, take it again and expect Image() to be null. A fourth should hold one empty slot, expect ReleaseList to keep the list, and expect the list to go once the slot is freed. Last, adding the old image of a freed slot back to the list should return the same slot with the same pixels, which guards the order inside AddImage.

@@ -1,17 +1,36 @@
 /*
  * Holds ready-made glyph images in slots, one list per image size, and manages the single
- * program-wide cache of these lists. TakeSlot reuses the lowest free slot or appends one; AddImage
- * fills it and counts it live, while FreeSlot only clears the used flag. The cache erases a list
- * only when it has no live images and no holders, and the shared cache itself exists only between
- * EnsureSharedGlyphCache and an empty FreeSharedGlyphCacheIfEmpty.
+ * program-wide cache of these lists. TakeSlot hands out the lowest free slot, or appends one, with
+ * no image in it; AddImage stores an image there and counts it live. FreeSlot clears the used flag
+ * and takes the image, if there is one, off the count, but leaves it in the slot until the slot is
+ * taken again. The cache erases a list only when it has no used slots and no holders, and the
+ * shared cache itself exists only between EnsureSharedGlyphCache and an empty
+ * FreeSharedGlyphCacheIfEmpty.
  */
 #include "glyphlist.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace buttons {
+
+namespace {
+QImage MaskedCopy(const QImage& image, const QImage& mask) {
+    // Premultiplied, so a pixel set to 0 is fully transparent; only the area both images cover
+    // is masked.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage bits = mask.convertToFormat(QImage::Format_Mono);
+    for (int y = 0; y < masked.height() && y < bits.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width() && x < bits.width(); ++x)
+            if (bits.pixelIndex(x, y) == 1)
+                line[x] = 0;
+    }
+    return masked;
+}
+} // namespace
 
 TGlyphList::TGlyphList(int width, int height) : fWidth(width), fHeight(height) {}
 
@@ -23,29 +42,24 @@
     if (slot >= int(fUsed.size())) {
         fImages.emplace_back();
         fUsed.resize(std::size_t(slot) + 1);
+    } else {
+        // The old image goes now, so a null image always marks a slot that was taken but not
+        // filled.
+        fImages[std::size_t(slot)] = QImage();
     }
     fUsed[std::size_t(slot)] = true;
     return slot;
 }
 
 int TGlyphList::AddImage(const QImage& image, const QImage* mask) {
+    // The copy is made before the slot is taken: TakeSlot empties a reused slot, and `image` may
+    // be that slot's old image.
+    QImage stored = mask ? MaskedCopy(image, *mask) : image.convertToFormat(QImage::Format_RGB32);
     const int slot = TakeSlot();
-    if (mask) {
-        // Premultiplied, so a pixel set to 0 is fully transparent; only the area both images cover
-        // is masked.
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage bits = mask->convertToFormat(QImage::Format_Mono);
-        for (int y = 0; y < masked.height() && y < bits.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width() && x < bits.width(); ++x)
-                if (bits.pixelIndex(x, y) == 1)
-                    line[x] = 0;
-        }
-        fImages[std::size_t(slot)] = masked;
-    } else {
-        fImages[std::size_t(slot)] = image.convertToFormat(QImage::Format_RGB32);
-    }
-    ++fCount;
+    // A null image leaves the slot empty, so it is not counted.
+    if (!stored.isNull())
+        ++fCount;
+    fImages[std::size_t(slot)] = std::move(stored);
     return slot;
 }
 
@@ -68,7 +82,10 @@
     if (!SlotUsed(index))
         return;
     fUsed[std::size_t(index)] = false;
-    --fCount;
+    // A slot that was taken but never filled was not counted. The image itself stays until the
+    // slot is taken again.
+    if (!fImages[std::size_t(index)].isNull())
+        --fCount;
 }
 
 bool TGlyphList::SlotUsed(int index) const {
@@ -76,10 +93,21 @@
 }
 
 void TGlyphList::Draw(QPainter& canvas, int x, int y, int index) const {
-    // Only the range is checked, so a freed slot still draws its old image.
+    // Only the range is checked, so a freed slot still draws its old image. A slot that was taken
+    // but not filled holds a null image, for which drawImage paints nothing.
     if (index >= 0 && index < int(fImages.size()))
         canvas.drawImage(x, y, fImages[std::size_t(index)]);
 }
+
+namespace {
+bool HasUsedSlot(const TGlyphList& list) {
+    // Count() is not enough here: it leaves out slots that were taken but not filled.
+    for (int i = 0; i < list.SlotCount(); ++i)
+        if (list.SlotUsed(i))
+            return true;
+    return false;
+}
+} // namespace
 
 TGlyphList* TGlyphCache::ListForSize(int width, int height) {
     // A new list is appended only when no list of that size exists.
@@ -91,8 +119,8 @@
 }
 
 void TGlyphCache::ReleaseList(TGlyphList* list) {
-    // Null, lists with live images and lists still held are kept.
-    if (!list || list->Count() != 0 || list->Holders() != 0)
+    // Null is ignored; lists with a used slot, filled or not, and lists still held are kept.
+    if (!list || HasUsedSlot(*list) || list->Holders() != 0)
         return;
     fLists.erase(std::remove_if(fLists.begin(), fLists.end(),
                                 [list](const auto& l) { return l.get() == list; }),
